The report page tests never check what happens when someone enters a date that does not exist. In the balance page's month and range dialogs, "&OK" or Enter on such a date should show a message and leave the dialog open, and a real date entered next should be accepted. On the statement page, Enter on such a day should show a message and leave the sums alone. Please cover these cases, and check that "&OK" closes each span dialog. Otherwise a nonsense date could silently produce a wrong report.

The chooseSpan helper in the fixture types the texts into a span dialog and then ends it in one of two ways: Enter in the od field, or the frame when byFrame is true. The "&OK" button is looked up in spanDialogTexts, but there the test only compares its text. So the most obvious way to finish the dialog is missing from both places, and nothing in them deals with a date that is refused.

The program does promise something for that case. SpanDialog is documented to answer OK or Enter on a date that is no day of the calendar, such as month 13 or 31-02-2025, with a message, and to stay open. StatementPage makes a similar promise for Enter in its day field: it says so instead of refreshing. Neither promise is pinned down by the lines I am working on.

The present helper could not show a refusal even if I gave it a bad date. When the script returns, the scripted desktop closes any dialog that is still open, so by the time click() returns, a refused dialog and an accepted one look the same. The state of the dialog therefore has to be read inside the script, straight after the key press or the button click.

That leads to two members, spanDialogClosed and spanDialogSpoke, which the script sets as its last step. The first is true when the dialog is no longer visible. The second is true when the number of recorded messages has grown since just before the dialog was ended. Both have to become members rather than locals captured by reference, because the queue would keep a dangling reference if a button ever failed to open its dialog. The lambda still takes od, dod and the way of closing by value, and it captures this explicitly, which is safe because the queue lives in the fixture's own desktop.

For the way of closing, I replace the boolean with a small enumeration, CloseBy, with the values enter, okButton and frame. A second boolean beside byFrame would allow the meaningless combination of both, and a bare true at a call site already says little. The default stays enter, so calls that omit the last argument behave as they do now. The one call in balanceDateDialogs that passes true has to change to CloseBy::frame, and it still closes the range dialog by its frame.

The scripted desktop keeps ordinary messages and plain messages in two separate lists. I don't want the tests to depend on which of them the dialog or the statement page uses, so messageCount adds the two sizes. I also compare with "greater than" instead of demanding exactly one message. Enter in a line edit can also reach a dialog's default button, and whether that leads to a second message here still has to be checked. The contract is that the user is told, not how many times.

The new data-driven test runs on the balance page with three bad inputs, each ended once by Enter and once by "&OK", which makes six rows. The inputs are month 13 in the month dialog, 31-02-2004 as the first day of a range, and 31-09-2004 as the second day. The last row matters because a check that looked only at od would pass the other two. I leave the year dialog out, because I have no documented example of four digits that it must refuse.

Take the month row. The text 132004 is typed and "&OK" is clicked. The present helper has no way to click that button, and with Enter it would return with the refused dialog already closed by the desktop. With the new helper, spanDialogClosed is false and spanDialogSpoke is true. The test then opens the dialog again with 052004, expects it to close without a message, and expects bdata to read "Od 01-05-2004 do 31-05-2004".

I make no claim about what the page shows between those two steps. The desktop has closed the refused dialog as if by its frame, so the page probably falls back to today's date for the unusable text. That is the behaviour of closing by the frame, not of the refusal, and asserting it here would mix two questions. The correction that follows replaces whatever the page showed.

The statement page needs a different check, because its day field sits on the page and there is no dialog. After 31122004 the expenses row reads 400,00 in 2 entries. I then type 31022004 and press Enter, expect a new message, and expect the row to read 400,00 and 2 still. A recomputation that treated the day as unreadable would give zeros, and one that accepted it as a date in February would also find none of the May expenses, so keeping the old figures really does separate refusing from recomputing.

I use Enter there, not a mouse click on the refresh button, on purpose. A mouse click would take the focus away from the day field, and leaving that field recomputes the statement, so the sums could change for a reason unrelated to the refusal. The focus stays in the field, and the step that follows selects everything and types a new day, so it starts from the same situation as before.

In spanDialogTexts the loop already shows each of the six dialogs and closes it by Enter with nothing typed. I show each one a second time and click "&OK", then expect it to be hidden. A blank date is incomplete rather than impossible, so it must not be refused. This covers the button for the forecast dialogs and both year dialogs too, without opening a page for each, and the existing Enter check stays in place.

@@ -74,15 +74,26 @@
         return cells;
     }
 
-    // Presses a span button of a page; the dialog it opens gets the texts typed and is closed by
-    // Enter, or by its frame when `byFrame`.
+    // Every message shown so far, of either kind the desktop records.
+    qsizetype messageCount() const { return desktop.messages.size() + desktop.plainMessages.size(); }
+
+    // How a script ends a span dialog: Enter in its first field, its "&OK" button or its frame.
+    enum class CloseBy { enter, okButton, frame };
+
+    // What ending the last span dialog did: whether the dialog closed, and whether it showed a
+    // message.
+    bool spanDialogClosed = false;
+    bool spanDialogSpoke = false;
+
+    // Presses a span button of a page; the dialog it opens gets the texts typed and is ended the
+    // way `how` says.
     void chooseSpan(GroupSummaryPage *page, const char *button, const QString &od, const QString &dod = QString(),
-                    bool byFrame = false)
+                    CloseBy how = CloseBy::enter)
     {
         // Queued before the click, since the button is what opens the dialog the script runs
-        // against. The lambda captures od, dod and byFrame by value, so it stays valid after this
+        // against. The lambda captures od, dod and how by value, so it stays valid after this
         // call returns.
-        desktop.dialogScripts.enqueue([=](QDialog &dialog) {
+        desktop.dialogScripts.enqueue([=, this](QDialog &dialog) {
             auto *first = dialog.findChild<QLineEdit *>(QStringLiteral("od"));
             // Selecting first makes the typed text replace whatever the field already holds.
             first->selectAll();
@@ -93,12 +104,18 @@
                 second->selectAll();
                 QTest::keyClicks(second, dod);
             }
+            const qsizetype said = messageCount();
             // Closing by the frame still applies the span, as balanceDateDialogs shows for the
             // range dialog.
-            if (byFrame)
+            if (how == CloseBy::frame)
                 dialog.close();
+            else if (how == CloseBy::okButton)
+                dialog.findChild<QPushButton *>(QStringLiteral("SpeedButton51"))->click();
             else
                 QTest::keyClick(first, Qt::Key_Return);
+            // Read here, since the desktop closes a dialog its script leaves open.
+            spanDialogClosed = !dialog.isVisible();
+            spanDialogSpoke = messageCount() > said;
         });
         widget<QPushButton>(page, button)->click();
     }
@@ -168,7 +185,7 @@
         // The days are typed as DDMMYYYY, the later one first, and the dialog is closed by its
         // frame. The shown span still runs from the earlier to the later day. Only the 300 expense
         // falls inside, so it is 100,0000 percent and the income is 0,00.
-        f.chooseSpan(page, "podanyokres", QStringLiteral("20052004"), QStringLiteral("04052004"), true);
+        f.chooseSpan(page, "podanyokres", QStringLiteral("20052004"), QStringLiteral("04052004"), Fixture::CloseBy::frame);
         QCOMPARE(f.desktop.shownDialogs.last(), QStringLiteral("bokresd"));
         QCOMPARE(f.caption("typbilansu"), QStringLiteral("Na dany okres"));
         QCOMPARE(f.field("bdata"), QStringLiteral("Od 04-05-2004 do 20-05-2004"));
@@ -190,6 +207,48 @@
         QTest::mouseClick(f.widget<QPushButton>(page, "calkowity"), Qt::LeftButton);
         QCOMPARE(f.caption("typbilansu"), QStringLiteral("Całkowity"));
         QCOMPARE(f.field("brozchod"), QStringLiteral("400,00"));
+    }
+
+    // A date that is no day of the calendar keeps its dialog open with a message, whether Enter or
+    // "&OK" ends it; a real date typed next is taken.
+    void impossibleDateIsRefused_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("badOd");
+        QTest::addColumn<QString>("badDod");
+        QTest::addColumn<bool>("byButton");
+        for (const bool byButton : {false, true}) {
+            const char *how = byButton ? "OK" : "Enter";
+            QTest::addRow("month 13, %s", how)
+                << QStringLiteral("miesieczny") << QStringLiteral("132004") << QString() << byButton;
+            QTest::addRow("first day 31-02, %s", how)
+                << QStringLiteral("podanyokres") << QStringLiteral("31022004") << QStringLiteral("20052004") << byButton;
+            QTest::addRow("second day 31-09, %s", how)
+                << QStringLiteral("podanyokres") << QStringLiteral("04052004") << QStringLiteral("31092004") << byButton;
+        }
+    }
+    void impossibleDateIsRefused()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, badOd);
+        QFETCH(QString, badDod);
+        QFETCH(bool, byButton);
+        const auto how = byButton ? Fixture::CloseBy::okButton : Fixture::CloseBy::enter;
+        const bool monthly = button == QLatin1String("miesieczny");
+        Fixture f;
+        f.clickTab(Tmain::BalanceTab);
+        GroupSummaryPage *page = f.window.balancePage();
+        f.chooseSpan(page, qPrintable(button), badOd, badDod, how);
+        QVERIFY(!f.spanDialogClosed);
+        QVERIFY(f.spanDialogSpoke);
+
+        // The month dialog has no dod field, so its second text is not typed.
+        f.chooseSpan(page, qPrintable(button), monthly ? QStringLiteral("052004") : QStringLiteral("04052004"),
+                     QStringLiteral("20052004"), how);
+        QVERIFY(f.spanDialogClosed);
+        QVERIFY(!f.spanDialogSpoke);
+        QCOMPARE(f.field("bdata"), monthly ? QStringLiteral("Od 01-05-2004 do 31-05-2004")
+                                           : QStringLiteral("Od 04-05-2004 do 20-05-2004"));
     }
 
     // The caption of a dated page recomputed on entry names the span it shows, while the other
@@ -282,6 +341,14 @@
         // planned ones count, 200,00.
         QCOMPARE(f.gridRow("stankonta", 1).mid(1), QStringList({"400,00", "2"}));
         QCOMPARE(f.gridRow("stankonta", 5).mid(1), QStringList({"200,00", "2"}));
+
+        // Enter on a day that is no day of the calendar shows a message and leaves the sums alone.
+        const qsizetype said = f.messageCount();
+        day->selectAll();
+        QTest::keyClicks(day, QStringLiteral("31022004"));
+        QTest::keyClick(day, Qt::Key_Return);
+        QVERIFY(f.messageCount() > said);
+        QCOMPARE(f.gridRow("stankonta", 1).mid(1), QStringList({"400,00", "2"}));
 
         // Leaving the day field recomputes the statement too.
         day->selectAll();
@@ -541,6 +608,10 @@
             // Enter in the od field closes the dialog even with nothing typed.
             QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("od")), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
+            // So does "&OK", again with nothing typed.
+            dialog->show();
+            dialog->findChild<QPushButton *>(QStringLiteral("SpeedButton51"))->click();
+            QVERIFY(!dialog->isVisible());
             delete dialog;
         }
     }
